The stream time limit tests only know an engine double that sends one item and then falls silent. A client that counted the limit over a whole pull, or one that lost a log line arriving after a long quiet, would therefore not be noticed. The double should also be able to send slowly and then end its streams. With that, the tests should show that a pull whose progress keeps arriving outlasts the limit and succeeds, and that a followed log quiet for longer than the limit still delivers its next line and then ends cleanly. The existing tests keep the silent behaviour.

The double writes its answer once. For a stream, that answer is the headers plus one chunk, and afterwards the coroutine only reads from the socket until the client hangs up. Such a stream never carries a second item and never ends by itself. This is the right behaviour for showing that a silent pull gives up, but it is the only streaming behaviour the double has.

The client's contract says more than that. The limit covers each request until the headers arrive, a pull's progress stream also fails when no byte arrives for that long, and a followed log may stay quiet for ever. The pull rule is about silence, so a pull that takes longer than the limit in total must still succeed while progress keeps coming. A double that stops after one item cannot tell a silence limit from a limit on the whole pull, because both produce the same timeout.

The log side has a similar gap. The existing check ends with "the quiet log stream ended or failed", so it shows that the wait is still pending after a quiet spell. It does not show that a line sent after that spell is handed over, because the double never sends one. The end of a stream is also never reached, as the double waits for the client to hang up.

I want to extend this double rather than write a second one. The version answer, the inspect answer and the chunk framing are needed in exactly the same form, and a copy would have to follow every later change. Two constructor parameters are enough: `more_items`, the number of further items, and `gap`, the pause before each of them. Both default to zero, so a double built from only an `io_context` takes the same path as before and goes silent after its first item.

`answer` is static and takes its socket by value, which means a running answer does not depend on the engine object. I keep that property by passing the two numbers as arguments instead of making `answer` a member that reads them. `serve` already uses `acceptor_`, so it can read the new members and hand over copies for each connection. The members come after `acceptor_` in both the declaration and the initialiser list, and they are set before the constructor body spawns `serve`.

The slow branch needs the chunk again after the first write, but today its text exists only in the `ostringstream` inside the `else` branch. I therefore keep it in a string, `piece`, declared next to `stream`, and send the same bytes for each further item. After the last item the branch writes the terminating chunk `0\r\n\r\n` and returns. Without that chunk, closing the socket would be a truncated body, which a client may rightly report as an error. If a write of a further item fails because the client has gone, the coroutine returns at once, just as the reading loop does.

For the pull I choose a limit of 1000 ms and six further items at 250 ms. Under the present lines, a pull with that limit gets the 21-byte item `{"status":"Pulling"}` with its newline, framed with the hexadecimal size 15, and then nothing, so it fails after about a second. Under the new lines it gets the same chunk seven times, over at least 1500 ms, and then the end. No planned silence comes near 1000 ms, so the pull must succeed. The 750 ms of slack per gap should keep a busy machine from causing a false failure, which a gap close to the limit would not.

The pull test should also check that more than 1000 ms passed. Success alone could come from a pull that returned after the first item, and then the case would say nothing about the limit. Timers do not fire early, so this lower bound is safe, and I set no upper bound beyond the 20 seconds that `corvane_test::run` already gets.

For the log I use a limit of 300 ms, one further item and a gap of 900 ms. Under the present lines, a second `next()` would wait until the test's own bound, since only `line\n` is ever sent. Under the new lines the first call gives `line\n`, the second gives `line\n` after a quiet of three times the limit, and the third gives an empty optional. Checking the error before the optional separates a failed stream from an ended one, and that difference is what the third call has to pin down.

Two comments need to follow the behaviour. The opening comment and the one above the class both say that the double goes silent, which is then only its default. The class name still describes that default, so I leave it alone.

@@ -1,5 +1,6 @@
 // Stream time limits against an engine double that opens every stream and then goes
-// silent: an image pull gives up, a followed log keeps waiting.
+// silent: an image pull gives up, a followed log keeps waiting. The double can also send
+// slowly and end its streams: progress keeps a pull alive, a late log line still arrives.
 #include <array>
 #include <chrono>
 #include <sstream>
@@ -28,13 +29,17 @@
 namespace {
 
 // An engine that answers the version and the inspect, then opens every stream (an image
-// pull's progress, a followed log) with its headers and one item, and goes silent.
+// pull's progress, a followed log) with its headers and one item, and goes silent. With
+// `more_items` it sends the item that many times more, each after `gap`, and ends the stream.
 class SilentAfterHeadersEngine {
  public:
-  explicit SilentAfterHeadersEngine(asio::io_context& io)
+  explicit SilentAfterHeadersEngine(asio::io_context& io, int more_items = 0,
+                                    std::chrono::milliseconds gap = std::chrono::milliseconds(0))
       : path_("/tmp/cvn-ut-stalls-" + std::to_string(getpid()) + ".sock"),
         acceptor_((::unlink(path_.c_str()), asio::local::stream_protocol::acceptor(
-                                                io, asio::local::stream_protocol::endpoint(path_)))) {
+                                                io, asio::local::stream_protocol::endpoint(path_)))),
+        more_items_(more_items),
+        gap_(gap) {
     asio::co_spawn(io, serve(), asio::detached);
   }
   ~SilentAfterHeadersEngine() { ::unlink(path_.c_str()); }
@@ -45,11 +50,11 @@
     for (;;) {
       auto [ec, socket] = co_await acceptor_.async_accept(asio::as_tuple(asio::use_awaitable));
       if (ec) co_return;
-      asio::co_spawn(acceptor_.get_executor(), answer(std::move(socket)), asio::detached);
-    }
-  }
-
-  static Task<void> answer(asio::local::stream_protocol::socket socket) {
+      asio::co_spawn(acceptor_.get_executor(), answer(std::move(socket), more_items_, gap_), asio::detached);
+    }
+  }
+
+  static Task<void> answer(asio::local::stream_protocol::socket socket, int more_items, std::chrono::milliseconds gap) {
     std::string request;
     std::array<char, 4096> buf{};
     while (request.find("\r\n\r\n") == std::string::npos) {
@@ -63,6 +68,7 @@
     };
     std::string out;
     bool stream = false;
+    std::string piece;  // a stream's item as one HTTP chunk
     if (request.starts_with("GET /version ")) {
       out = whole(R"({"ApiVersion":"1.41"})");
     } else if (request.find("/json ") != std::string::npos && request.starts_with("GET /v1.41/containers/")) {
@@ -72,11 +78,24 @@
       std::string item = request.starts_with("POST /v1.41/images/create") ? "{\"status\":\"Pulling\"}\n" : "line\n";
       std::ostringstream chunk;
       chunk << std::hex << item.size() << "\r\n" << item << "\r\n";
-      out = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk.str();
+      piece = chunk.str();
+      out = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" + piece;
     }
     auto [wec, written] = co_await asio::async_write(socket, asio::buffer(out), asio::as_tuple(asio::use_awaitable));
     (void)written;
     if (wec || !stream) co_return;
+    if (more_items > 0) {  // a slow stream: an item after each gap, then the last chunk
+      asio::steady_timer timer(socket.get_executor());
+      for (int i = 0; i < more_items; ++i) {
+        timer.expires_after(gap);
+        co_await timer.async_wait(asio::use_awaitable);
+        auto [ec, n] = co_await asio::async_write(socket, asio::buffer(piece), asio::as_tuple(asio::use_awaitable));
+        if (ec) co_return;
+      }
+      const std::string last = "0\r\n\r\n";
+      co_await asio::async_write(socket, asio::buffer(last), asio::as_tuple(asio::use_awaitable));
+      co_return;
+    }
     for (;;) {  // silent until the client hangs up
       auto [ec, n] = co_await socket.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
       if (ec) co_return;
@@ -85,6 +104,8 @@
 
   std::string path_;
   asio::local::stream_protocol::acceptor acceptor_;
+  int more_items_;
+  std::chrono::milliseconds gap_;
 };
 
 // A pull whose progress stream goes silent fails once the request limit passes without a
@@ -116,6 +137,42 @@
       }(**stream),
       std::chrono::seconds(20));
   EXPECT_TRUE(waited) << "the quiet log stream ended or failed";
+}
+
+// The limit of a pull counts silence, not the whole pull: 1.5 s of steady progress passes
+// a limit of 1 s.
+TEST(ClientTimeout, SlowPullOutlastsTheLimit) {
+  asio::io_context io;
+  SilentAfterHeadersEngine engine(io, 6, std::chrono::milliseconds(250));
+  auto client = Client::at_socket(engine.path());
+  client->set_timeout(std::chrono::milliseconds(1000));
+
+  const auto start = std::chrono::steady_clock::now();
+  auto pulled = corvane_test::run(io, client->pull_image("127.0.0.1:5000/a:b", RegistryAuth{"u", "p", "s/"}),
+                                  std::chrono::seconds(20));
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(pulled) << pulled.error().display();
+  EXPECT_TRUE(took > std::chrono::milliseconds(1000)) << "the pull did not wait for the stream's end";
+}
+
+// A line that comes after three times the limit is delivered, and the end is no failure.
+TEST(ClientTimeout, LateLogLineArrivesAndTheLogEnds) {
+  asio::io_context io;
+  SilentAfterHeadersEngine engine(io, 1, std::chrono::milliseconds(900));
+  auto client = Client::at_socket(engine.path());
+  client->set_timeout(std::chrono::milliseconds(300));
+
+  auto stream = corvane_test::run(io, client->logs("x", LogsOptions{}), std::chrono::seconds(20));
+  ASSERT_TRUE(stream) << stream.error().display();
+  for (int i = 0; i < 2; ++i) {
+    auto line = corvane_test::run(io, (*stream)->next(), std::chrono::seconds(20));
+    ASSERT_TRUE(line) << line.error().display();
+    ASSERT_TRUE(line->has_value()) << "the log ended after " << i << " lines";
+    EXPECT_EQ(**line, "line\n");
+  }
+  auto end = corvane_test::run(io, (*stream)->next(), std::chrono::seconds(20));
+  ASSERT_TRUE(end) << end.error().display();
+  EXPECT_FALSE(end->has_value());
 }
 
 // Heap bytes in use, every arena and every mmapped block counted.
